The desktop message boxes have one kind that must not block: informLater shows an OK-only box, lets the caller go on, and reports when the user has closed it. The views test never checks this kind on the real service. We want it checked when the user answers with OK and when the user presses Escape, because a box that blocks or never reports its closing would hold up the data path.

The message box test that ends just above programs_findStartAndTerminate compares what it saw with the text, the title, an icon and a button set, and the last two depend on ask. So it distinguishes a question from plain information, and nothing in it concerns a box that stays open after the call has returned. MessageBoxes declares such a box, informLater. It has only an OK button, the caller goes on at once, and onClosed runs when the user has closed the box. FakeMessageBoxes imitates this with a zero-delay timer, so a test that uses the fake says nothing about whether DesktopMessageBoxes keeps the promise.

Another row in the existing message box test would fit badly. Its last comparison expects an icon chosen by ask, and informLater takes no icon argument. The order of events is also different, because here the test itself goes on while the box is open. A separate data-driven test with the rows OK and Escape is clearer. It can call informLater, look at the open box and answer it, all in sequence.

The test needs a way to find the box. The interface calls its message boxes modal only in its opening comment, and the comment on informLater does not say whether this box is, so relying on the active modal widget would assume more than that comment promises. I add boxOnScreen beside the other helpers instead. It goes through the top-level widgets and returns the first visible QMessageBox, or nullptr. The visibility condition matters because a closed box may exist a little longer before it is deleted, and it must not be taken for the one in the next row. The test passes nullptr as the owner.

Take the OK row. At present no check notices if the callback runs too early or is lost. With the new test, closed is 0 after informLater returns and is still 0 once the box is active. The box shows "Serial Port Is Not Available" under the title "Tethra", and its standard buttons equal QMessageBox::Ok. After the click no box is visible and closed is 1. In the Escape row button is 0, so the key goes to the box, and the same final state is expected. A callback tied only to a click on OK by mouse would probably still pass this row, since Qt maps Escape to the only button, but a box that ignores Escape would fail.

Timing needs some care. Qt may answer Escape with an animated click, which finishes only after the key event has returned. For that reason both final checks poll with the QTRY macros, and so does the wait for the box to appear. The checks made while the box is open do not poll, because closed has to be 0 at exactly that point. I leave the icon unchecked, since the interface promises nothing about it for this kind of box.

@@ -42,6 +42,16 @@
         .arg(QString::number(boxes.count()), box.title, box.text,
              box.icon == MessageBoxes::Icon::None ? "" : " (icon)",
              box.owner == owner ? "" : " (not over it)");
+}
+
+// The real message box on the screen now, or nullptr when there is none.
+QMessageBox *boxOnScreen()
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows)
+        if (auto *box = qobject_cast<QMessageBox *>(window); box && box->isVisible())
+            return box;
+    return nullptr;
 }
 
 } // namespace
@@ -448,6 +458,35 @@
                             QString::number(ask ? QMessageBox::Question : QMessageBox::Information),
                             QString::number(buttons)}));
     }
+    void messageBoxLater_letsTheCallerGoOnAndReportsTheClose_data()
+    {
+        QTest::addColumn<int>("button"); // 0: Escape
+        QTest::newRow("OK") << int(QMessageBox::Ok);
+        QTest::newRow("Escape") << 0;
+    }
+    void messageBoxLater_letsTheCallerGoOnAndReportsTheClose()
+    {
+        QFETCH(int, button);
+        const QString text = "Serial Port Is Not Available", title = "Tethra";
+        DesktopMessageBoxes boxes;
+        int closed = 0;
+        boxes.informLater(nullptr, text, title, [&closed] { ++closed; });
+        // The call has returned with the box still to be answered.
+        QCOMPARE(closed, 0);
+        QTRY_VERIFY(boxOnScreen());
+        QMessageBox *box = boxOnScreen();
+        QVERIFY(QTest::qWaitForWindowActive(box));
+        QCOMPARE(closed, 0);
+        QCOMPARE((QStringList{box->text(), box->windowTitle()}), (QStringList{text, title}));
+        QVERIFY(box->standardButtons() == QMessageBox::Ok);
+        if (button)
+            QTest::mouseClick(box->button(QMessageBox::StandardButton(button)), Qt::LeftButton);
+        else
+            QTest::keyClick(box, Qt::Key_Escape);
+        // Escape may press the button with a short delay, so both checks wait.
+        QTRY_VERIFY(!boxOnScreen());
+        QTRY_COMPARE(closed, 1);
+    }
     void programs_findStartAndTerminate()
     {
         DesktopPrograms programs;
